The window tests leave gaps in what happens to work that arrives while a batch is running. Queued requests are promised to run in arrival order, but the test would pass if they ran in reverse. A queued join is not tested at all behind a running batch. Neither are files opened from the desktop at that moment, with the window's gzip switch or with their own.

Please cover these cases, so that a regression in the window's queue is caught here instead of by users whose files are converted late or with the wrong switch.

The test queuedBehindRunningBatch holds the first batch open by giving it a missing file. The worker raises an alert, RecordingAlerts receives it on the GUI thread, and onAlert queues two requests while the batch waits. Afterwards the test checks that three batches finished, that one alert came, that the window's switch was off at every start, and that FIRST.ptc holds gzip data while SECOND.ptc does not.

None of those checks depends on order. Suppose startPending took the newest request first. Then finished.size() is still 3, alerts.alerts.size() is still 1, switchAtStart is still three times false, and each output still has the content its own request asked for. The test passes, although queueRequest promises that a request runs after every request that came before it.

The other gap is in what gets queued. Both requests in the test pass false for join, so a join waiting its turn is not exercised there. openFiles is only used to start the first batch, while it also has a contract for a busy window: files handed over then wait and go as one batch, and a switch given with them applies to them alone. A PendingBatch without a gzip value takes in later files that bring no switch, so the number of batches is part of that contract too.

To check order I need something visible that differs between the two orders. The natural candidate is the BatchSummary passed to finished, because it lists the outputs. I do not want to rely on it for batches in the middle of the queue. The signal passes the summary by reference, and the delegate's own slot is probably connected first and starts the next batch from there, so a later listener might see a summary that is already reset.

The folder itself is a safer witness. Whenever runningChanged(true) arrives, I record the names of the files in the folder. Batches run one at a time, so when the third batch starts, the outputs of the second are already in place. With first.txt queued before second.txt, the third entry must contain FIRST.ptc.

I only assert that the earlier output is present, never that the later one is absent. The worker may already be running when the signal is emitted, so a check that SECOND.ptc is missing at that moment could fail in a correct program. The presence check cannot fail that way. With reversed order, the third entry would hold SECOND.ptc and most likely not FIRST.ptc, and the test would fail as it should.

Three tests now need the same setup: the remembered switch, the delegate, the alert presenter, the recording of each start, and the missing file that holds the first batch. Copying the block twice would bury the few lines that differ, so I move it into a BusyWindow struct with a whileBusy function that runs the test's hand-over once, while the alert is up. It also verifies that the batch is running at that point, so the existing check now guards every user of the struct.

Lifetime matters here, since the presenter is not owned by the controller. In BusyWindow the alerts and the recorded lists are declared before the delegate, so the delegate is destroyed first and can still reach them. The controller exists only after applicationDidFinishLaunching, because the window owns it, which makes a QSignalSpy member awkward. A plain counter raised on finished gives the same number, and the QSignalSpy include goes away with its only use.

For the join I need a real series on disk. handedOverToOpenWindow already makes one by packing 120000 bytes of noise with the command line program and checking for DATA_2.ptc. I move those steps into writeSeries, which returns true only when the source was written, the program ended with status 0 and the second piece exists. The same three conditions are still required. The cost is that a failure no longer prints the exit code.

In the join test the window's switch is off. DATA_1.ptc is queued with join and gzip on, then first.txt with no switch. The expected results are that DATA.txt equals the noise, that DATA.txt is already in the folder when the third batch starts, and that FIRST.ptc holds no gzip data. The last check shows that the join's gzip value does not leak into the request behind it, which has to fall back to the window's switch.

For openFiles the window's switch is on, and the test has two rows. In the first, first.txt and second.txt arrive in separate calls without a switch. They must share one batch, so two batches end in total, lastOutcomes() has 2 entries, and both outputs hold gzip data.

In the second row first.txt brings gzip off as its own switch. second.txt brings none and so cannot share that batch without getting the wrong switch. Three batches end, the last one has 1 outcome, FIRST.ptc has no gzip data and SECOND.ptc has it. Having the window's switch on is what makes this row meaningful, because with it off both outputs would look alike.

I also check that no batch is running once the expected count is reached. The wait stops as soon as the counter matches, so a surplus batch could otherwise begin unnoticed after it. The window's switch is compared at every start as well: all false in the queueRequest tests and all true in the openFiles rows.

I leave out the refusal while the window is closing. Closing during a batch cancels the worker and waits for it with a timeout, and doing that from inside an alert handler deserves its own careful test. Everything asserted here follows from the documented behaviour of queueRequest, openFiles and PendingBatch, so the program itself needs no change.

@@ -11,9 +11,9 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// Packs `data` into the series DATA_1.ptc, DATA_2.ptc, ... in `folder`; false when that
+// failed or gave no second piece.
+bool writeSeries(const QString& folder, const QByteArray& data)
+{
+    const QString source = folder + QStringLiteral("/data.bin");
+    return writeFile(source, data) &&
+           QProcess::execute(QStringLiteral(PTCDROP_CLI), {QStringLiteral("--gzip"), source}) ==
+               0 &&
+           QFile::exists(folder + QStringLiteral("/DATA_2.ptc"));
+}
+
 // A ptcdrop window started as a desktop would start it, on the test's session bus.
 struct WindowProcess
 {
@@ -66,6 +77,46 @@
         return bus->isServiceRegistered(name) && bus->servicePid(name) == process.processId();
     }
     QProcess process;
+};
+
+// A window in this process whose first batch waits for an alert, so that what a test hands
+// over meanwhile has to queue behind it.
+struct BusyWindow
+{
+    BusyWindow(const QString& folder, bool boxOn) : missing(folder + QStringLiteral("/missing.txt"))
+    {
+        ptcdrop::rememberGzip(boxOn);
+        delegate.applicationDidFinishLaunching();
+        delegate.batches()->setAlertPresenter(&alerts);
+        QObject::connect(delegate.batches(), &ptcdrop::BatchController::runningChanged,
+                         [this, folder](bool running) {
+                             if (!running)
+                                 return;
+                             switchAtStart.append(delegate.gzipCheckBox()->isChecked());
+                             filesAtStart.append(QDir(folder).entryList(QDir::Files));
+                         });
+        QObject::connect(delegate.batches(), &ptcdrop::BatchController::finished,
+                         [this] { ++ended; });
+    }
+    // Starts the first batch and calls `handOver` once, while the batch waits.
+    void whileBusy(const std::function<void()>& handOver)
+    {
+        alerts.onAlert = [this, handOver] {
+            if (handedOver)
+                return;
+            handedOver = true;
+            QVERIFY(delegate.batches()->isRunning());
+            handOver();
+        };
+        delegate.openFiles({QFile::encodeName(missing)});
+    }
+    QString missing;
+    bool handedOver = false;
+    int ended = 0;                   // batches
+    QList<bool> switchAtStart;       // the window's switch as each batch started
+    QList<QStringList> filesAtStart; // the folder's files as each batch started
+    RecordingAlerts alerts;
+    QvAppDelegate delegate; // last: it goes before what it reports to
 };
 
 } // namespace
@@ -81,6 +132,9 @@
     void handedOverToOpenWindow();
     void withoutSessionBusOwnWindow();
     void queuedBehindRunningBatch();
+    void queuedJoinKeepsItsTurn();
+    void openedWhileBusy_data();
+    void openedWhileBusy();
 
 private:
     QProcess m_bus;
@@ -146,12 +200,7 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), notes));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("-style=x.txt")), notes));
     const QByteArray data = noise(120000);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("data.bin")), data));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(PTCDROP_CLI),
-                          {QStringLiteral("--gzip"), dir.filePath(QStringLiteral("data.bin"))}),
-        0);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("DATA_2.ptc"))));
+    QVERIFY(writeSeries(dir.path(), data));
 
     WindowProcess window(dir.path());
     QVERIFY(window.process.waitForStarted());
@@ -211,37 +260,94 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("first.txt")), text));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("second.txt")), text));
 
-    RecordingAlerts alerts;
-    ptcdrop::rememberGzip(false);
-    QvAppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    delegate.batches()->setAlertPresenter(&alerts);
-    QList<bool> switchAtStart;
-    QObject::connect(delegate.batches(), &ptcdrop::BatchController::runningChanged,
-                     [&](bool running) {
-                         if (running)
-                             switchAtStart.append(delegate.gzipCheckBox()->isChecked());
-                     });
-    QSignalSpy finished(delegate.batches(), &ptcdrop::BatchController::finished);
+    BusyWindow window(dir.path(), false);
+    QvAppDelegate& delegate = window.delegate;
     bool queued = false;
-    alerts.onAlert = [&] {
-        if (queued)
-            return;
-        QVERIFY(delegate.batches()->isRunning());
+    window.whileBusy([&] {
         queued =
             delegate.queueRequest({QFile::encodeName(dir.filePath("first.txt"))}, true, false) &&
             delegate.queueRequest({QFile::encodeName(dir.filePath("second.txt"))}, false, false);
         QVERIFY(!delegate.gzipCheckBox()->isChecked());
-    };
-    delegate.openFiles({QFile::encodeName(dir.filePath(QStringLiteral("missing.txt")))});
-
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.ended, 3, 30000);
     QVERIFY(queued);
-    QCOMPARE(alerts.alerts.size(), 1);
-    QCOMPARE(switchAtStart, (QList<bool>{false, false, false}));
+    QCOMPARE(window.alerts.alerts.size(), 1);
+    QCOMPARE(window.switchAtStart, (QList<bool>{false, false, false}));
+    // The first request was done when the last batch started.
+    QVERIFY(window.filesAtStart.at(2).contains(QStringLiteral("FIRST.ptc")));
     QVERIFY(readFile(dir.filePath(QStringLiteral("FIRST.ptc"))).contains(kGzipMagic));
     QVERIFY(!readFile(dir.filePath(QStringLiteral("SECOND.ptc"))).contains(kGzipMagic));
 }
 
+// A join waits its turn like any request, and its switch is not passed on to the request
+// behind it, which gave none and gets the window's.
+void TestWindowInstance::queuedJoinKeepsItsTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = noise(120000);
+    QVERIFY(writeSeries(dir.path(), data));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first.txt")),
+                      QByteArray("text that gzip shrinks\n").repeated(100)));
+
+    BusyWindow window(dir.path(), false);
+    QvAppDelegate& delegate = window.delegate;
+    bool queued = false;
+    window.whileBusy([&] {
+        queued =
+            delegate.queueRequest({QFile::encodeName(dir.filePath("DATA_1.ptc"))}, true, true) &&
+            delegate.queueRequest({QFile::encodeName(dir.filePath("first.txt"))}, std::nullopt,
+                                  false);
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.ended, 3, 30000);
+    QVERIFY(queued);
+    QCOMPARE(window.alerts.alerts.size(), 1);
+    QCOMPARE(window.switchAtStart, (QList<bool>{false, false, false}));
+    QVERIFY(window.filesAtStart.at(2).contains(QStringLiteral("DATA.txt")));
+    QVERIFY(readFile(dir.filePath(QStringLiteral("DATA.txt"))) == data);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("FIRST.ptc"))));
+    QVERIFY(!readFile(dir.filePath(QStringLiteral("FIRST.ptc"))).contains(kGzipMagic));
+}
+
+void TestWindowInstance::openedWhileBusy_data()
+{
+    QTest::addColumn<bool>("ownSwitch"); // first.txt comes with gzip off as its own
+    QTest::addColumn<int>("batches");    // the one that was running included
+
+    QTest::newRow("window's switch") << false << 2;
+    QTest::newRow("own switch") << true << 3;
+}
+
+// Files the desktop opens one by one while a batch runs go as one batch after it, with the
+// window's switch (here: on); files with a switch of their own keep to a batch of their own.
+void TestWindowInstance::openedWhileBusy()
+{
+    QFETCH(bool, ownSwitch);
+    QFETCH(int, batches);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text = QByteArray("text that gzip shrinks\n").repeated(100);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("first.txt")), text));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("second.txt")), text));
+
+    BusyWindow window(dir.path(), true);
+    QvAppDelegate& delegate = window.delegate;
+    window.whileBusy([&] {
+        delegate.openFiles({QFile::encodeName(dir.filePath("first.txt"))},
+                           ownSwitch ? std::optional<bool>(false) : std::nullopt);
+        delegate.openFiles({QFile::encodeName(dir.filePath("second.txt"))});
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(window.ended, batches, 30000);
+    QVERIFY(!delegate.batches()->isRunning());
+    QCOMPARE(delegate.batches()->lastOutcomes().size(), ownSwitch ? 1 : 2);
+    QCOMPARE(window.switchAtStart, QList<bool>(batches, true));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("FIRST.ptc"))));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("FIRST.ptc"))).contains(kGzipMagic), !ownSwitch);
+    QVERIFY(readFile(dir.filePath(QStringLiteral("SECOND.ptc"))).contains(kGzipMagic));
+}
+
 QTEST_MAIN(TestWindowInstance)
 #include "tst_window_instance.moc"
